The two functions shared by the front-end hosts spell out a whole debug line for every resource kind they cannot load and every object type they do not draw. The same sentence stands three times in one function and six times in the other, and each refusing branch of the resource loop must remember to record the failure itself. Restructure this so that each sentence exists once, the types it covers can be read at a glance, and a request's failure is recorded in one spot after dispatch. Printed text, loader calls, their order and the returned answer must stay exactly as they are.

The switch in `LoadResourceRequests` does two jobs at once. It sends textures and fonts to their loaders, and it prints a refusal for models, movies and effects. The three refusal cases are identical except for one word in the format string. `ReportUndrawnObject` has the same shape on a larger scale: six cases print "RenderObject: ... NOT IMPLEMENTED" and differ only in the word in the middle, followed by a default that prints the numeric type.

The cost is not only length. A change to the wording has to be repeated in three or six places, and a slip in one of them compiles without complaint. A reader who wants to know which types are covered has to pick them out from between `DebugMsg` and `break` lines. What is really data, a type and the word for it, is written as control flow.

The bookkeeping of `all` is the second weakness. Every refusing case, including the default, sets `all = false` by hand, so a new case that forgets this line would make the function report success for a request it did not meet. The texture and font cases use `all = texture(&request, name) && all`, which is correct only because the loader stands on the left of `&&`. The present code needs a comment to warn about that operand order, which tells me the expression is more delicate than the job requires.

I want a small pair type, `KindWord`, holding a type and its word, with one table for the resource kinds refused with a line and another for the object types that are not drawn. One lookup, `find_word`, serves both tables and returns null when a type has no entry. Each sentence then exists once, with `%s` where the word goes. The two tables have to stay separate because the numbers mean different things: 3 is a model in both numberings, but 4 is `RESOURCE_MOVIE` for a resource and `FE_List` for an object.

The alternative the code itself suggests is a helper function per sentence containing a switch that returns the word. That also removes the repeated text, but it leaves two more switches of the same form and takes more lines to say the same thing. A linear search over three or six entries is cheap, and it only runs for types that have no loader or are not drawn. An array indexed by type would be faster in principle, but these values come from package files, so it would need a range check and would have holes. The search needs neither.

In the loop, I keep the switch for the two kinds that have a loader, because there the branches differ in behaviour and not just in a word. A local `met` starts as false for each request, the two loader cases assign it, and a single `if (!met) all = false;` follows the switch. The loader call then stands in a statement of its own, so an earlier failure cannot short-circuit it and the operand order no longer matters. A kind without a loader is a failure by default, with nothing to remember.

Take two requests, a texture whose loader answers 0 and then a model whose cut name is "hero". Today the first turns `all` to false, the second prints "** Don't know how to load model file 'hero'" and sets `all` to false again, and the function returns false. With the new structure, `met` is false after the texture loader, so `all` becomes false. The model goes to the default case, `find_word` returns "model", the same line is printed, and the result is again false. If a font came third, its loader would be called in both versions.

The silent refusal is the case most easily lost. A resource of type 9 matches no case today, prints nothing and makes the answer false. Under the new structure `find_word` returns null for 9, so no line is printed, and `met` stays false. The header promises this silence for other kinds, so I do not want to turn it into a new message. A comment on the resource table should say so, because the missing line could otherwise look like an oversight.

On the object side, `FE_CBVImage` must still print "RenderObject: colored image NOT IMPLEMENTED", with the spelling and the space it has now, and `FE_CodeList` must still print "codelist" as one word. A type that is not in the table, such as 5, which is `FE_Group`, still gives "RenderObject: unexpected type identifier (5)!". The cast to `int` stays, since `type` is a `u32` and the format is `%d`.

The loaders return `int`, so I compare the result with 0 when assigning `met`. Any non-zero answer, a negative one included, counts as met, exactly as it does under `&&`. The lookup takes the table as a reference to an array and deduces its length as `std::size_t`, so `<cstddef>` should be included directly. The signatures of both functions stay the same, so the shell and the level's front-end interface call them as before and notice nothing.

A test should pin down the text for each of the nine table entries, character for character, because that is where a restructuring like this can go wrong. It should also check that an unknown resource kind prints nothing and yields false, that an unknown object type prints its number, and that a refused texture is still followed by calls for the later texture and font requests. A list in which both loaders answer a value other than 1, say 2, should still return true.

@@ -5,12 +5,26 @@
 #include "source/FEEngine/feobject.h"
 #include "source/system/debugmsg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace fe_host {
 
 namespace {
+
+// A resource or object type and the word its debug line uses for it.
+struct KindWord {
+    u32 type;
+    const char* word;
+};
+
+// The word `words` holds for a type, or null when the type is not in it.
+template <std::size_t N> const char* find_word(const KindWord (&words)[N], u32 type) {
+    for (const KindWord& entry : words)
+        if (entry.type == type) return entry.word;
+    return nullptr;
+}
 
 // The text after the last '\' of a request's name (the whole name without one).
 const char* file_part(const char* name) {
@@ -19,6 +33,16 @@
     const char* slash = std::strrchr(name, '\\');
     return slash ? slash + 1 : name;
 }
+
+// The resource types refused with a line. A type that has neither a loader nor an entry here is
+// refused silently.
+constexpr KindWord UNLOADABLE_RESOURCES[] = {
+    {RESOURCE_MODEL, "model"}, {RESOURCE_MOVIE, "movie"}, {RESOURCE_EFFECT, "effect"}};
+
+// The object types that are known but not drawn. Any other type is reported by its number.
+constexpr KindWord UNDRAWN_OBJECTS[] = {
+    {FE_Model, "model"}, {FE_List, "list"},     {FE_CodeList, "codelist"},
+    {FE_Movie, "movie"}, {FE_Effect, "effect"}, {FE_CBVImage, "colored image"}};
 
 } // namespace
 
@@ -43,60 +67,31 @@
             all = false;
             continue;
         }
+        // Only a loader can make this true, so a kind without one counts as refused.
+        bool met = false;
         switch (request.type) {
         case RESOURCE_TEXTURE:
-            // The loader stands to the left of && so that it runs even after an earlier failure.
-            // The other way round, one refusal would skip every later texture and font.
-            all = texture(&request, name) && all;
+            met = texture(&request, name) != 0;
             break;
         case RESOURCE_FONT:
-            all = font(&request, name) && all;
-            break;
-        case RESOURCE_MODEL:
-            DebugMsg("** Don't know how to load model file '%s'\n", name);
-            all = false;
-            break;
-        case RESOURCE_MOVIE:
-            DebugMsg("** Don't know how to load movie file '%s'\n", name);
-            all = false;
-            break;
-        case RESOURCE_EFFECT:
-            DebugMsg("** Don't know how to load effect file '%s'\n", name);
-            all = false;
+            met = font(&request, name) != 0;
             break;
         default:
-            all = false;
+            if (const char* word = find_word(UNLOADABLE_RESOURCES, request.type))
+                DebugMsg("** Don't know how to load %s file '%s'\n", word, name);
             break;
         }
+        if (!met) all = false;
     }
     return all;
 }
 
 // Reads the type at once, so the object must not be null. It only prints and changes nothing.
 void ReportUndrawnObject(const FEObject* object) {
-    switch (object->type) {
-    case FE_Model:
-        DebugMsg("RenderObject: model NOT IMPLEMENTED\n");
-        break;
-    case FE_List:
-        DebugMsg("RenderObject: list NOT IMPLEMENTED\n");
-        break;
-    case FE_CodeList:
-        DebugMsg("RenderObject: codelist NOT IMPLEMENTED\n");
-        break;
-    case FE_Movie:
-        DebugMsg("RenderObject: movie NOT IMPLEMENTED\n");
-        break;
-    case FE_Effect:
-        DebugMsg("RenderObject: effect NOT IMPLEMENTED\n");
-        break;
-    case FE_CBVImage:
-        DebugMsg("RenderObject: colored image NOT IMPLEMENTED\n");
-        break;
-    default:
+    if (const char* word = find_word(UNDRAWN_OBJECTS, object->type))
+        DebugMsg("RenderObject: %s NOT IMPLEMENTED\n", word);
+    else
         DebugMsg("RenderObject: unexpected type identifier (%d)!\n", static_cast<int>(object->type));
-        break;
-    }
 }
 
 } // namespace fe_host
